Keep knob pointers on their arcs. A pointer position is meant to be a fraction from 0 to 1. Today an Output level outside -24 to +6 dB, a synced Rate index outside 0 to 7, or an applied drive outside 0 to 100 gives a position below 0 or above 1, so the pointer can be drawn where the dial has no scale. In these cases it should rest at the nearer end of the arc. An applied drive that is not a finite number should count as not set, so that the pointer shows the knob's own position. Values within those ranges must give the same positions as now.

The header describes the result of pointerPosition as a place on the knob's arc, from 0 to 1. The three mappings behind it do not keep that promise by themselves. outputPointerPosition, syncRatePointerPosition and the applied drive branch are plain linear formulas, and they go on past their ends when the input does. StyleKnobs.cpp takes the result from the slider's value and the look, and it probably turns it straight into an angle between the rotary start and end. A position of 1.3 would then be an angle beyond the last tick.

The applied drive is the most exposed of the three. The slider's own value is probably held to the slider's range by JUCE, but the appliedDrive property is a free number that other code writes into the property set. knobLookOf copies it into the look without any check of its value, and pointerPosition multiplies it by 0.01. If the property holds 130, the present lines give 1.3. With the input held to a scale of 0 to 100, the same property gives 1.0, and a property of -10 gives 0 instead of -0.1.

Output has the same weakness at both ends. Its formula gives 0 at -24 dB and 1 at +6 dB, but -30 dB gives (-30 + 24) * 0.5 / 24, which is -0.125, and +12 dB gives 1.5. After the change those two levels give 0 and 1. A synced Rate index of 8 gives about 1.213 today, because each index after 5 adds 0.212963, and it will give 1.0, the same place as index 7. Whether the sliders ever pass such values depends on the ranges set elsewhere, which I still have to check. The mappings are public functions in the header, though, so they should be right for any number they receive.

I hold the input to its scale rather than limiting the finished position. One limit at the end of pointerPosition would be shorter, but it would leave outputPointerPosition and syncRatePointerPosition wrong for anyone who calls them directly. Limiting the input also puts the two ends of each scale into the code as values. At present they can only be worked out from the constants in the formulas or read in the comments.

The three cases need the same small thing, namely a lowest value, a highest value and a way to bring a number between them. I put that into a small PointerScale struct in the anonymous namespace, with one constant for each scale. The limiting itself is juce::jlimit, which comes with the JUCE headers this code already builds on, so no new include is needed. The applied drive also gets its own mapping function there, so that pointerPosition only picks a mapping and does no arithmetic for that case. Nothing in the header has to change.

I considered folding the Output and Rate formulas into one general two-segment interpolation, since both have a bend in the middle. I decide against it because the order of the arithmetic would change, and the last bits of ordinary positions could move with it. The formulas stay as they are and only read the limited value. An input inside its scale passes through juce::jlimit unchanged, so its position is identical to the present one.

Limiting does not help with a value that is not a number. Every ordering comparison with NaN is false, so juce::jlimit hands it back and the position would still be NaN. Infinity would be limited to an end, but it says nothing useful about the drive either. The right place to handle both is knobLookOf, where the property is read. There, appliedDrive stays empty unless std::isfinite accepts the value, and cmath is already included for the sine and cosine.

Leaving the optional empty is better than putting in 0. The look already uses an empty appliedDrive to say that no applied drive is shown, and pointerPosition then keeps the position it has worked out from the slider. With a proportional position of 0.4 and a NaN property on a drive knob, the pointer is at NaN today and will be at 0.4. A 0 would draw a drive of nothing, which looks like a real reading.

The proportional position that JUCE passes for the other knobs is left alone. It is probably already between 0 and 1, and this code does no mapping on it that could push it out. The comments that state the mapped ends should also say what happens beyond them, and so should the summary at the top.

A test should pin the ends and a value beyond each of them: -24 and -30 dB at 0, +6 and +12 dB at 1, indices 7 and 8 at 1, index -1 at 0, and applied drives of -10 and 130 at 0 and 1. It should also set a NaN property on a slider with the driveVisual flag, and expect an empty appliedDrive and the slider's own position. Interior points such as -12 dB at 0.25, +3 dB at 0.75 and index 5 at 0.574074 should be checked too, so that the limits cannot disturb the ordinary range.

@@ -4,7 +4,8 @@
  * derives every radius from the face size about a centre on the component's top square, and its
  * methods turn angles and radii into points and lines. knobLookOf reads the slider's flags into a
  * KnobLook, and pointerPosition uses it to pick a mapping. A name outside the special cases gets
- * the default sizes.
+ * the default sizes. Output, a synced Rate and applied drive each have a scale with two ends, and
+ * a value past an end puts the pointer at that end of the arc.
  */
 #include "KnobGeometry.h"
 
@@ -16,6 +17,26 @@
 {
 namespace
 {
+// The values at the two ends of a pointer's arc.
+struct PointerScale
+{
+    double lowest;
+    double highest;
+
+    // Brings a value past either end back to that end, so that its position stays within 0..1.
+    double clamp(double value) const { return juce::jlimit(lowest, highest, value); }
+};
+
+constexpr PointerScale outputScale{-24.0, 6.0};       // decibels
+constexpr PointerScale syncRateScale{0.0, 7.0};       // rate indices
+constexpr PointerScale appliedDriveScale{0.0, 100.0}; // per cent
+
+double appliedDrivePointerPosition(double percent)
+{
+    // The property behind this value is a free number: unlike a slider's value, no range holds it.
+    return appliedDriveScale.clamp(percent) * 0.01;
+}
+
 float faceSizeFor(const juce::String& name, float width)
 {
     // For a width of 76 the machined face is 67 across; other names leave a 7-pixel margin each
@@ -98,9 +119,14 @@
     look.pulseOff = hasFlag(slider, PropertyKeys::pulseOff);
     look.hzMode = hasFlag(slider, PropertyKeys::hzMode);
     // appliedDrive stays empty unless the slider is marked as the drive knob and the value has
-    // been set.
+    // been set to a finite number. NaN would pass through the clamping and leave the pointer
+    // without an angle, so the knob shows its own position instead.
     if (hasFlag(slider, PropertyKeys::driveVisual) && properties.contains(PropertyKeys::appliedDrive))
-        look.appliedDrive = static_cast<double>(properties[PropertyKeys::appliedDrive]);
+    {
+        const auto percent = static_cast<double>(properties[PropertyKeys::appliedDrive]);
+        if (std::isfinite(percent))
+            look.appliedDrive = percent;
+    }
     return look;
 }
 
@@ -123,19 +149,22 @@
 double outputPointerPosition(double decibels)
 {
     // Maps -24 dB to 0, 0 dB to 0.5 and +6 dB to 1, so -12 dB sits at 0.25 and +3 dB at 0.75.
-    if (decibels <= 0.0)
-        return (decibels + 24.0) * 0.5 / 24.0;
-    return decibels * 0.5 / 6.0 + 0.5;
+    // Levels below -24 dB stay at 0 and levels above +6 dB stay at 1.
+    const auto level = outputScale.clamp(decibels);
+    if (level <= 0.0)
+        return (level + 24.0) * 0.5 / 24.0;
+    return level * 0.5 / 6.0 + 0.5;
 }
 
 double syncRatePointerPosition(double rateIndex)
 {
     constexpr double eighthPosition = 0.574074;
-    if (rateIndex <= 5.0)
-        return rateIndex * eighthPosition / 5.0;
+    const auto index = syncRateScale.clamp(rateIndex);
+    if (index <= 5.0)
+        return index * eighthPosition / 5.0;
     // Indices 0 to 5 share the first 0.574074 of the sweep; each index after that adds 0.212963,
-    // so index 7 lands at 1.0.
-    return (rateIndex - 5.0) * 0.425926 * 0.5 + eighthPosition;
+    // so index 7 lands at 1.0, where the scale ends.
+    return (index - 5.0) * 0.425926 * 0.5 + eighthPosition;
 }
 
 float pointerPosition(const KnobLook& look, float proportionalPosition, double value)
@@ -147,7 +176,7 @@
         position = static_cast<float>(syncRatePointerPosition(value));
 
     if (look.appliedDrive.has_value())
-        position = static_cast<float>(*look.appliedDrive * 0.01);
+        position = static_cast<float>(appliedDrivePointerPosition(*look.appliedDrive));
     return position;
 }
 } // namespace ui
